When a curve misses its axis because one field is too large or too small, the message reminds the user of the field's unit with a conversion example. For R25, C, Rs and Rp that example is the same in both directions. Someone who types R25 in MΩ gets a value that is too small, yet reads about 47000 Ω, which is the opposite mistake. The example should fit the direction: a smaller unit when the value is too large, a larger one when it is too small. Hints that already fit keep their wording, as do those for B, N and K.

unitHint receives the field and a bool larger, which says whether the typed value is too large or too small. For R25, C, Rs and Rp the switch returns one fixed sentence and never looks at larger. Only the sentence after the switch, which serves the fields without a prefixed unit, uses it to choose between 小さく and 大きく. So the direction is already known where the hint is worded, and four of the fields ignore it.

The fixed examples each fit one direction only. 47000 Ω, 10 nF and 1000 Ω convert from a unit smaller than the field's own, and that mistake makes the typed number too large. The Rp example, 1 GΩ, converts from a larger unit, and that mistake makes the number too small. In the opposite direction the sentence still names the right unit, but its example describes a slip that the user did not make.

Take R25 typed as 0.047 by someone thinking in MΩ. With larger false, the present lines give "R25 は kΩ 単位で入力します（47000 Ω なら 47）。", and with the change they give "R25 は kΩ 単位で入力します（0.047 MΩ なら 47）。", which contains the very number that was typed. For R25 typed as 47000, larger is true and both versions give the 47000 Ω sentence. A capacitance typed in farads behaves like the first case: the example changes from 10 nF to 0.00000001 F, and the answer stays 0.01.

The smallest solution would be a conditional inside each case, choosing between two complete sentences. That would mean eight nearly identical sentences, in pairs within which only the quantity before なら differs. I prefer to keep the sentence once and let a small function, defaultInOtherUnits, return the two quantities for a field: the default in a smaller unit and the default in a larger one. unitHint then picks one by larger. The field name comes from fieldName, the number after なら from fieldDefault, and the unit from a new one-line fieldUnit beside it, which reads the same parameterFields table.

The alternative quantities stay as literals. They could be calculated from the default and the power of ten of its unit, but the useful units are not a uniform step away: nF is one prefix below μF, while F is two prefixes above it, and GΩ is two above kΩ. Choosing them by hand gives units that people really use, and avoids number formatting that might turn 0.00000001 into exponent notation. The price is that a changed default needs these literals changed too, because only the number after なら follows the table. I record that in the comment at the top, where the other coupling between helpers is already described.

The conversions have to be exact, since the user will compare them with what was typed. 0.047 MΩ is 47 kΩ, 0.001 MΩ is 1 kΩ, 1000000000 Ω is 1000000 kΩ, and 0.00000001 F is 0.01 μF. Rs too small and Rp too large are probably rare as the explanation for a curve outside its axis, because neither moves the curves much in that direction. I still fill in both, so that the function has no field with half an answer.

B, N and K get two empty strings, so they pass the isEmpty check and reach the general sentence with the same arguments as today. The comment there says that only those fields use larger, which stops being true, so I reword it. The four hints that already fit must come out character for character as before. The shared sentence has the same spacing and full-width brackets as the old literals, and its four arguments go into a single arg call, so a substituted text is not scanned again for place markers.

A test should pin down both directions for R25 and C, since those are the likely slips, and one field without a prefix, such as N, to show that the general sentence is untouched. The program's tests compare whole messages, so it still has to be checked whether any of them expects the old example for a value that is too small; such an expectation would have to follow the new wording. The sentence remains one line of text, so the layout of the message does not change.

@@ -4,7 +4,8 @@
  * findingLine. There the kind of finding picks the helper: causeText explains a curve that cannot
  * be calculated, unitHint a field whose value is too large or too small, and remedy a curve wholly
  * outside its axis. failureInBrief puts the causes of causeText in a few words, so a new cause
- * needs an entry in both.
+ * needs an entry in both. The examples in unitHint restate the fields' defaults in other units, so
+ * a changed default needs a change in defaultInOtherUnits as well.
  */
 #include "curvemessages.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 QString fieldDefault(std::size_t field) { return fromUtf8(parameterFields.at(field).defaultText); }
+QString fieldUnit(std::size_t field) { return fromUtf8(parameterFields.at(field).unit); }
 
 // "B と R25", "R25、Rs と Rp": the fields in index order.
 QString fieldList(FieldSet fields)
@@ -201,25 +203,41 @@
                           "桁の大きすぎる値や小さすぎる値がないか、各欄を見直してください。");
 }
 
-// How a field is typed, for a unit slip: its unit and the default in a smaller one;
+// A field's default as it reads in the units that could be typed by mistake.
+struct DefaultInOtherUnits {
+    QString smallerUnit; // "47000 Ω": typed so, the value is too large
+    QString largerUnit;  // "0.047 MΩ": typed so, the value is too small
+};
+
+// Both texts are empty for a field whose unit has no prefix.
+DefaultInOtherUnits defaultInOtherUnits(std::size_t f)
+{
+    switch (f) {
+    case field::R25:
+        return {QStringLiteral("47000 Ω"), QStringLiteral("0.047 MΩ")};
+    case field::C:
+        return {QStringLiteral("10 nF"), QStringLiteral("0.00000001 F")};
+    case field::Rs:
+        return {QStringLiteral("1000 Ω"), QStringLiteral("0.001 MΩ")};
+    case field::Rp:
+        return {QStringLiteral("1000000000 Ω"), QStringLiteral("1 GΩ")};
+    default:
+        return {};
+    }
+}
+
+// How a field is typed, for a unit slip: its unit and the default in the unit that the slip
+// suggests, a smaller one for a value too large and a larger one for a value too small;
 // for a field without a prefix, which way to change it.
 QString unitHint(std::size_t f, bool larger)
 {
-    switch (f) {
-    case field::R25:
-        return QStringLiteral("R25 は kΩ 単位で入力します（47000 Ω なら 47）。");
-    case field::C:
-        return QStringLiteral("C は μF 単位で入力します（10 nF なら 0.01）。");
-    case field::Rs:
-        return QStringLiteral("Rs は kΩ 単位で入力します（1000 Ω なら 1）。");
-    case field::Rp:
-        // The example goes from a larger unit to kΩ: 1 GΩ is 1000000 kΩ.
-        return QStringLiteral("Rp は kΩ 単位で入力します（1 GΩ なら 1000000）。");
-    default:
-        break;
-    }
-    // Only the fields that get here use larger: true means the value is too large, so the text
-    // asks for a smaller one.
+    const DefaultInOtherUnits other = defaultInOtherUnits(f);
+    const QString mistyped = larger ? other.smallerUnit : other.largerUnit;
+    if (!mistyped.isEmpty())
+        return QStringLiteral("%1 は %2 単位で入力します（%3 なら %4）。")
+            .arg(fieldName(f), fieldUnit(f), mistyped, fieldDefault(f));
+    // Without a prefix there is no unit to mistake: a value too large is asked to be smaller, and
+    // one too small to be larger.
     return QStringLiteral("%1 を%2してください（例：%3）。")
         .arg(fieldName(f), larger ? QStringLiteral("小さく") : QStringLiteral("大きく"),
              fieldDefault(f));
